The pack definition test draws cards from two chances and counts the different ones, writing the same steps out twice around one buffer that has to be emptied in between. Each draw should be checked on its own, with the same expected numbers, so that neither check depends on the other's leftovers.

The test draws from `core.ChanceAt(0)` and `core.ChanceAt(1)` into one vector named `cards`. For each draw it checks the count that `GenerateCards` returns, then builds a `std::set<int>` from the vector to count the different cards. The two halves are the same three steps with other numbers. They are tied together by `cards.clear()`, which needs a comment of its own to explain why it is there.

That tie is the awkward part. `GenerateCards` writes from the given offset on, and both calls pass 0, so what an earlier draw leaves behind matters as soon as a later draw is shorter. If someone put the draw of 15 before the draw of 12 and forgot to empty the vector, three old entries would probably remain and spoil the distinct count. I move the steps into a fixture helper, `DrawAndCountDistinct`, whose vector is local, so every draw starts empty. A helper that only wraps the set construction would shorten two expressions but keep the shared vector and the call to `clear`.

The helper takes the expected count and checks it with `EXPECT_EQ`, then returns the number of different cards for the caller to compare. The price is that a wrong count is reported at the helper's line and not at the test's. I accept that, because the failure message shows the expected value, and 12 and 15 tell the two calls apart. `EXPECT_EQ` does not stop the test, so the distinct count is still compared afterwards, as it is now.

The expectations stay as strict as they are. For the first chance, 15 cards asked of 12 rares without doubles must give 12 cards, and the set must hold 12 entries, under both the present and the new lines. For the second chance the count must be 15 and the set must hold fewer than 15 entries. With only 12 rares it can hold at most 12, so this does not depend on the seed. The draws also keep their order and number, so the random sequence is consumed as before.

@@ -78,6 +78,15 @@
         for (int i = 0; i < Plugin().GetNumPacks(); ++i)
             names.push_back(Plugin().GetPack(i)->GetPackName());
         return names;
+    }
+    // Draws the cards of chance into a buffer of their own, checks that there are count of them
+    // and returns how many different ones they are.
+    static size_t DrawAndCountDistinct(const PackChanceClass& chance, int count)
+    {
+        std::vector<int> cards;
+        EXPECT_EQ(chance.GenerateCards(0, cards), count);
+        // A set keeps each card once.
+        return std::set<int>(cards.begin(), cards.end()).size();
     }
 
     // Collects what goes out through the game's transport; nothing empties it but the tests
@@ -136,15 +145,10 @@
     // The criterion on the third column is invalid: it is dropped and the kind takes every rare.
     EXPECT_EQ(core.ChanceAt(1).KindAt(0).GetNumEntries(), 1);
 
-    std::vector<int> cards;
-    EXPECT_EQ(core.ChanceAt(0).GenerateCards(0, cards), 12);  // 15 asked of 12 rares: each once
-    // A set keeps each card once, so 12 entries for 12 cards mean that none came twice.
-    EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 12u);
-    // Emptied so that the distinct count below covers only the second chance's cards.
-    cards.clear();
-    EXPECT_EQ(core.ChanceAt(1).GenerateCards(0, cards), 15);  // doubles allowed among 12 rares
-    // 15 cards out of 12 rares must repeat at least 3 times, so this holds for any seed.
-    EXPECT_LT(std::set<int>(cards.begin(), cards.end()).size(), 15u);
+    // 15 asked of 12 rares without doubles: 12 cards, none of them twice.
+    EXPECT_EQ(DrawAndCountDistinct(core.ChanceAt(0), 12), 12u);
+    // With doubles, 15 cards out of 12 rares must repeat at least 3 times, whatever the seed.
+    EXPECT_LT(DrawAndCountDistinct(core.ChanceAt(1), 15), 15u);
 
     // Index 1 is "Odd", because the repeated "core" took no place.
     const PackClass& odd = *Plugin().GetPack(1);
